The key binding tests never put two modifiers together. Shift+F3 is recorded in the "Press a Key" dialog, but nothing checks Ctrl, Alt and Shift in combination when a key is read, recorded, assigned, run or restored after a restart. A swapped or dropped modifier flag could therefore go unnoticed, and a user would find the wrong command on a key. Please cover combined modifiers at these stages, including that one key can serve several commands told apart by modifiers alone, and that Enter leaves the dialog open.

A binding in this program is a `KeyChord`: a 16-bit key code and three independent flags for Ctrl, Alt and Shift. Three booleans give eight combinations, and any of them is a legitimate binding for a key such as F11. What interests me is whether the flags stay independent of each other from the key event to the command.

The checks around the key-code table look at modifiers from one side only. The shifted symbols go through `QtKeyToKeyCode` with `Qt::ShiftModifier`, which settles the code but says nothing about a flag. The `altGr` check then asserts that `ctrl` and `alt` are both false for `Qt::GroupSwitchModifier`. That is a negative statement: a `KeyChordOf` that never set Ctrl or Alt at all would satisfy it.

The other stages have similar gaps. The last question put to the "Press a Key" form is closed without an answer, so it proves that nothing leaks but not which flags an answer carries. The Keyboard page check around the category switch ends with plain F5 shown for Select in category 0. None of this tells one F5 from another F5 with a modifier held.

This matters because mistakes with flags are easy to make and quiet. The keyboard file stores Shift, Ctrl and Alt as one letter each, in an order that differs from the member order of `KeyChord`, where Ctrl comes first. If a reader and a writer disagree about two positions, a binding with all flags clear or all flags set still looks right. Only a chord with some flags set and others clear can expose the swap.

I start from a single list of all eight combinations, built by `ModifierSets` from the bits of a counter. Writing out a few chosen pairs in each test would be shorter, but each test would then choose its own pairs, and a missing one would be hard to spot. With eight cases the full list costs almost nothing, and three places can share it.

For the conversion I use F11, whose code is 122, because a function key has no shifted symbol. A digit or a punctuation key would mix two questions, since Qt renames such a key when Shift is held. For each combination the three flags are compared with the modifiers that went in, and `ShortcutOf` has to return the `QKeySequence` made from the same modifiers and key.

Take Ctrl+Shift+F11 as an example. `KeyChordOf` has to give key 122 with `ctrl` true, `alt` false and `shift` true, and `ShortcutOf` has to give Ctrl+Shift+F11. The present lines never put that input to either function, so a result with `alt` and `shift` exchanged would pass them. With the new loop the comparison of `chord.shift` fails at once.

The dialog gets the same eight combinations with F3. Before F3 each round presses Return and stores whether the form is still visible, because the form is documented to stay open for Enter as well as for Escape and lone modifiers. `QTest::keyClick` also sends the modifier keys themselves before the main key, so the form sees Ctrl, Alt and Shift alone on the way. I store the visibility inside the lambda and check it after `Ask` returns, since a failing `QVERIFY` in the lambda would only leave the lambda.

The recorded answer is compared with `KeyChordOf(Qt::Key_F3, mods)` rather than with flags spelled out again. The key-code test already pins that function against literal values, so relying on it here does not make the check circular. It also states the real requirement: the dialog has to record a key press exactly as the bindings will later see it.

On the Keyboard page, the category test gains a short step. Select in category 1 is undefined at that point because Move took F5 from it. Giving Shift+F5 to Select must show Shift+F5 there and leave F5 on Move. If ownership were decided by the key code alone, Move would lose its key and the last comparison would fail.

The larger part is a new test that gives F11 to four skin tools: plain for Select, with Shift for Move, with Ctrl and Shift for Rotate, and with all three for Scale. The skin side suits this because `SkinStandIn` has a button for each of the four names, so a run shows up as a click. Shift+F11 must click Move and nothing else, while Ctrl+F11, which no tool has, must click nothing. The expected list is worked out from `ToolChords` for each combination, so the four unbound combinations are checked as strictly as the four bound ones.

That test installs no keyboard file. With the shipped keys present, some F11 combination might already belong to another command, and the expectation for unbound combinations would depend on data outside the test. Starting with no bindings makes `ToolChords` the whole truth for the skin editor. It does require that Assign can add a binding to a command that has none, which a user without a keyboard file needs anyway.

The same presses are then repeated in a second window after the first has been closed and reset, which sends all four chords through the file. Ctrl+Shift+S on File Save As goes along with them, because it shows on a menu item before and after the restart, and so covers the shortcut text in the same pass. In that test I check the page's own text only for F11 and Shift+F11: the order in which the page writes several modifiers is a separate matter, and I do not want to fix it here by accident.

One detail needs care: the stand-in window must not outlive its attachment. `ToolsRun` builds a `SkinStandIn`, attaches it, presses the key and detaches it before returning, and it contains no check that could leave early. The comparisons sit in `CheckToolChords`, so a failure there leaves no dangling host behind in `TKeyBindings`. Building a new stand-in for each press is slightly wasteful, but it means that every list of clicks starts empty.

@@ -1,6 +1,7 @@
 // Key bindings in the windows: the key-code table, the shipped keys at work, one run per key
 // press, the "Press a Key" dialog, the Keyboard page's Assign, Ok and Cancel, and the file
-// written at close and read at the next start.
+// written at close and read at the next start. All eight combinations of Shift, Ctrl and Alt are
+// gone through for reading a key, for the dialog and for running a command.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +44,20 @@
     for (const QString& path : w.ActionPaths())
         all.insert(path, w.Action(path)->shortcut());
     return all;
+}
+
+// Every combination of Shift, Ctrl and Alt, from none of them to all three. Each flag of a chord
+// is independent of the others, so only the full set shows that none is swapped or dropped.
+std::vector<Qt::KeyboardModifiers> ModifierSets() {
+    std::vector<Qt::KeyboardModifiers> sets;
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+        mods.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+        mods.setFlag(Qt::AltModifier, (bits & 4) != 0);
+        sets.push_back(mods);
+    }
+    return sets;
 }
 
 // Makes one command current on the page. The category has to be set first because the command list
@@ -94,6 +109,43 @@
         window.addAction(undo);
     }
 };
+
+// F11 for each of the four skin tools, told apart by the modifiers alone. The flags after the key
+// are Ctrl, Alt and Shift.
+const std::pair<const char*, KeyChord> ToolChords[] = {
+    {"Select", KeyChord{122}},
+    {"Move", KeyChord{122, false, false, true}},
+    {"Rotate", KeyChord{122, true, false, true}},
+    {"Scale", KeyChord{122, true, true, true}}};
+
+// Presses F11 with the modifiers in a fresh stand-in and names the tools that were clicked. There
+// is no check in here: leaving early would keep the bindings attached to a window that is gone.
+QStringList ToolsRun(TKeyBindings& keys, Qt::KeyboardModifiers mods) {
+    SkinStandIn skin;
+    QStringList run;
+    for (const auto& [name, button] : skin.buttons) {
+        const QString tool = QString::fromStdString(name);
+        QObject::connect(button, &QAbstractButton::clicked, [&run, tool] { run << tool; });
+    }
+    keys.AttachSkinEditor(&skin.host);
+    keys.SkinKeyPress(Qt::Key_F11, mods, skin.host);
+    keys.AttachSkinEditor(nullptr);
+    return run;
+}
+
+// Expects each combination of modifiers to run the tool that ToolChords gives it, and the
+// combinations missing there to run none.
+void CheckToolChords(TKeyBindings& keys) {
+    for (const Qt::KeyboardModifiers mods : ModifierSets()) {
+        const KeyChord pressed = KeyChordOf(Qt::Key_F11, mods);
+        QStringList expected;
+        for (const auto& [name, chord] : ToolChords) {
+            if (chord == pressed)
+                expected << QString(name);
+        }
+        QCOMPARE(ToolsRun(keys, mods), expected);
+    }
+}
 
 } // namespace
 
@@ -142,6 +194,16 @@
             QCOMPARE(QtKeyToKeyCode(key, Qt::ShiftModifier), code);
         const KeyChord altGr = KeyChordOf(Qt::Key_BracketLeft, Qt::GroupSwitchModifier);
         QVERIFY(!altGr.ctrl && !altGr.alt);
+        // Each modifier sets its own flag, whatever else is held, and reaches the shortcut. F11
+        // has no shifted symbol, so its key stays the same throughout.
+        for (const Qt::KeyboardModifiers mods : ModifierSets()) {
+            const KeyChord chord = KeyChordOf(Qt::Key_F11, mods);
+            QCOMPARE(chord.key, uint16_t(122));
+            QCOMPARE(chord.shift, mods.testFlag(Qt::ShiftModifier));
+            QCOMPARE(chord.ctrl, mods.testFlag(Qt::ControlModifier));
+            QCOMPARE(chord.alt, mods.testFlag(Qt::AltModifier));
+            QCOMPARE(ShortcutOf(chord), QKeySequence(int(mods) | int(Qt::Key_F11)));
+        }
     }
 
     void withoutAKeyboardFileNoItemHasAShortcutAndKeysDoNothing() {
@@ -275,6 +337,21 @@
         // The form is the same one as before, so this also shows that the earlier Shift+F3 does
         // not leak into a new question.
         QVERIFY(!form.Ask().has_value());
+
+        // Enter leaves the form open like Escape does. The key that ends it is recorded with
+        // exactly the modifiers held, just as a binding will see the same key press later.
+        for (const Qt::KeyboardModifiers mods : ModifierSets()) {
+            bool openAfterEnter = false;
+            QTimer::singleShot(0, &form, [&] {
+                QTest::keyClick(&form, Qt::Key_Return);
+                openAfterEnter = form.isVisible();
+                QTest::keyClick(&form, Qt::Key_F3, mods);
+            });
+            got = form.Ask();
+            QVERIFY(openAfterEnter);
+            QVERIFY(got.has_value());
+            QVERIFY(*got == KeyChordOf(Qt::Key_F3, mods));
+        }
     }
 
     void assignTakesTheKeyOnlyWithinItsCategory() {
@@ -313,8 +390,45 @@
         QCOMPARE(page.CurrentShortcut()->text(), QString("< undefined >"));
         Select(page, 0, "Select");
         QCOMPARE(page.CurrentShortcut()->text(), QString("F5"));
+        // Shift+F5 is a chord of its own: Select in category 1 gets it and Move keeps plain F5.
+        Select(page, 1, "Select");
+        Assign(page, KeyChord{116, false, false, true});
+        QCOMPARE(page.CurrentShortcut()->text(), QString("Shift+F5"));
+        Select(page, 1, "Move");
+        QCOMPARE(page.CurrentShortcut()->text(), QString("F5"));
         page.CategoryBox()->setCurrentIndex(2); // the skin painter has no commands
         QCOMPARE(page.CommandBox()->count(), 0);
+    }
+
+    // No keyboard file is installed, so the chords assigned here are the only ones and every other
+    // combination of modifiers has to do nothing.
+    void oneKeyServesSeveralCommandsByItsModifiers() {
+        Harness h;
+        TMainForm& w = h.Show();
+        TKeyboardPage page(w.KeyBindings());
+        page.OnShow();
+        for (const auto& [name, chord] : ToolChords) {
+            Select(page, 1, name);
+            Assign(page, chord);
+        }
+        // The later assignments of F11 have not taken it from the earlier ones.
+        Select(page, 1, "Select");
+        QCOMPARE(page.CurrentShortcut()->text(), QString("F11"));
+        Select(page, 1, "Move");
+        QCOMPARE(page.CurrentShortcut()->text(), QString("Shift+F11"));
+        // A menu item as well, to see two modifiers in a shortcut that is shown.
+        Select(page, 0, "File Save As");
+        Assign(page, KeyChord{'S', true, false, true});
+        page.OnOk();
+        QCOMPARE(w.Action("&File/Save &As...")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+        CheckToolChords(w.KeyBindings());
+
+        // The file keeps each modifier apart too: a new window runs the same tools.
+        h.window->close();
+        h.window.reset();
+        TMainForm& again = h.Show();
+        QCOMPARE(again.Action("&File/Save &As...")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+        CheckToolChords(again.KeyBindings());
     }
 
     void cancelRestoresEveryShortcutAndOkSurvivesARestart() {
